The differential test draws some predicates from a fixed list, and none of them has an expected value of its own. For these, the checked tree is compared only with its prepared form, so a mistake that both share goes unnoticed. The independent evaluation should also cover the fixed predicates on `I1 IS NOT NULL`, `MOD`, `COALESCE` and `IF`, including the `IF` whose unchosen branch would fail. Hand-written outcomes for chosen column values, NULLs among them, should confirm both trees and the independent evaluation. The random expressions must be drawn as before.

`Other` picks one of thirteen predicate texts and returns it with `nullptr` as its reference. In the main test, the comparison with the reference happens only under `if (node.Ref)`. A predicate from this list is therefore checked only by the `EXPECT_EQ` between the prepared tree's outcome and `before`, which is the original tree's outcome.

That comparison finds mistakes in the preparation, but it cannot find a mistake in the evaluation. Both trees go through `TExpEvaluator`, so a wrong `MOD` or a wrong NULL rule in `COALESCE` gives the same wrong answer twice. The fixed list is where these functions appear, so it is worth having an independent answer wherever I can state one with confidence.

Four of the thirteen texts qualify: `I1 IS NOT NULL`, `MOD(I1, 7) = 1`, `COALESCE(I1, I2, 0) > 0` and the `IF` with `SQRT(-1.0)` in its ELSE branch. Each reads only the integer columns `I1` and `I2` or the float column `F`. Each also has an outcome that follows from rules the evaluator documents or that the reference already uses, such as a comparison with one NULL operand being false for `>` and `=`.

I leave the other nine without a reference on purpose. `ABS(I1) > 5` depends on what `ABS` does with the lowest 32-bit integer, and `LENGTH(T2 + T1) > 2` depends on whether two-byte characters count once or twice. `POS` raises the question of letter case, and the date and BCD texts involve conversions. Guessing there would only write my assumption into the test. They keep the comparison between the two trees that they have today.

Sign conventions could make `MOD` doubtful too, but not for this predicate. For `I1` = -1, C++ gives a remainder of -1 and a floored modulo gives 6, and neither equals 1. A negative value can satisfy `= 1` only under the floored convention with other inputs, and the lowest integer gives -2 or 5. The negative values that the random records probably use for `I1` are just these two, so the reference is safe with either convention.

The `IF` is the most useful case. The evaluator's contract says that `IF` evaluates only the branch it chooses and that `SQRT(-1)` raises a floating-point error. So the reference throws `TRefError` when `I1` is NULL or not positive, and otherwise it answers whether `F` is above zero, with a NULL `F` giving false. This catches a tree that evaluates both branches as well as one that swallows the error.

I put the references into a static function, `FixedRef`, that maps a predicate's text to its evaluation and returns an empty function for the rest. The alternative is to turn the `TEXTS` array into a list of nodes. That would rewrite all thirteen entries to add information to four of them. With the lookup, the array stays as it is, and `Other` only has to pass the chosen text along. The price is that four texts stand in two places, so a changed entry in `TEXTS` would lose its reference until `FixedRef` follows.

The drawing must not shift. `Other` still makes exactly one call, `Pick(13)`, over the same array in the same order, and `FixedRef` draws nothing. The seeded generator therefore yields the same expressions as before within one build. The number of referenced comparisons can only grow, so the final check that it exceeds a quarter of all comparisons becomes no harder to satisfy.

The main loop builds the expected text inline: it formats the reference's boolean through `ValueText` and turns `TRefError` into "error". A second test needs the same conversion, so I move it into `RefOutcome`, placed next to the tests. The loop then compares `before` with `RefOutcome(node, record)`, which gives the same strings under the same conditions.

Random records alone do not show that the reference itself is right, because a disagreement leaves open which side is wrong. So a second test writes the outcomes down by hand for twelve rows, sets `I1`, `I2` and `F` to chosen values or NULL, and compares the reference, the original tree and the prepared tree with the written result. It also asserts that `FixedRef` knows each text in the table, so a reference that disappears for one of the four predicates is reported there instead of silently reducing coverage.

Take `MOD(I1, 7) = 1` with `I1` = 2147483647. Since 7 times 306783378 is 2147483646, the remainder is 1 and the predicate is true. Today, if both trees answered False for it, nothing would fail, because the node has no reference. With the new lines the reference answers "True" and each tree is compared with that. Now take the `IF` predicate with `I1` = 0 and `F` = 0.5. Today, two trees that both returned True from the wrong branch would agree and pass. With the new lines the expected text is "error", so both would be reported.

The table should pin the boundaries where these rules are easiest to get wrong. For `IS NOT NULL` these are 0 against NULL, since a zeroed NULL holds the same bytes as 0. For `COALESCE` they are a NULL `I1` falling through to `I2` = 7, a negative `I1` that must stop the search although `I2` is positive, and both columns NULL, which leaves the constant 0. For `IF` they are a NULL condition, which takes the failing branch, and a NULL `F` in the chosen branch, which gives False and not an error.

@@ -178,6 +178,34 @@
         return n;
       }
     }
+  }
+
+  // The reference for a text that Other picks, empty where there is none. The texts left out rest
+  // on rules this evaluator does not state, such as ABS of the lowest integer or whether LENGTH
+  // counts bytes.
+  static std::function<TRef(TTestRecord&)> FixedRef(const std::string& text) {
+    if (text == "I1 IS NOT NULL")
+      return [](TTestRecord& row) { return Boolean(!Column(row, 0).Null); };
+    if (text == "MOD(I1, 7) = 1")
+      return [](TTestRecord& row) {
+        const TRef v = Column(row, 0);
+        return Boolean(!v.Null && v.I % 7 == 1);
+      };
+    if (text == "COALESCE(I1, I2, 0) > 0")
+      return [](TTestRecord& row) {
+        TRef v = Column(row, 0);
+        if (v.Null) v = Column(row, 1);
+        // With both NULL the constant 0 is left, which is not above 0 either.
+        return Boolean(!v.Null && v.I > 0);
+      };
+    if (text == "IF(I1 > 0 THEN F ELSE SQRT(-1.0)) > 0")
+      return [](TTestRecord& row) {
+        const TRef c = Column(row, 0), f = Column(row, 3);
+        // A NULL condition is false, so it takes the failing branch too.
+        if (c.Null || c.I <= 0) throw TRefError();
+        return Boolean(!f.Null && f.F > 0);
+      };
+    return nullptr;
   }
 
 private:
@@ -439,7 +467,7 @@
     return n;
   }
 
-  // Types the reference leaves out: dates, BCD, functions.
+  // Predicates the generator does not compose itself: dates, BCD, functions. FixedRef covers some.
   TNode Other() {
     static constexpr const char* TEXTS[] = {"D >= '2024-04-01'",
                                             "D - 30 < '2024-03-15'",
@@ -455,7 +483,8 @@
                                             "IF(I1 > 0 THEN F ELSE SQRT(-1.0)) > 0",
                                             "POS('a' IN T1) = 1"};
     // The bound must equal the number of entries in TEXTS.
-    return {TEXTS[Pick(13)], nullptr};
+    const std::string text = TEXTS[Pick(13)];
+    return {text, FixedRef(text)};
   }
 
   static constexpr const char* NUM_COLUMNS[] = {"I1", "I2", "S"};
@@ -518,6 +547,16 @@
   return ValueText(tree);
 }
 
+// The outcome of a node's reference, which must exist, in the same form.
+std::string RefOutcome(const TNode& node, TTestRecord& record) {
+  try {
+    // Formatted by the same ValueText as the tree's result, so the strings compare directly.
+    return ValueText(*Bool(node.Ref(record).B));
+  } catch (const TRefError&) {
+    return "error";
+  }
+}
+
 TEST(ExpDifferential, PreparedTreesAndReferenceAgree) {
   // Records and expressions draw from separate generators, so a change in one sequence leaves the
   // other alone.
@@ -566,14 +605,7 @@
       EXPECT_EQ(Outcome(*prepared, record), before);
       ++compared;
       if (node.Ref) {
-        std::string expected;
-        try {
-          // Formatted by the same ValueText as the tree's result, so the strings compare directly.
-          expected = ValueText(*Bool(node.Ref(record).B));
-        } catch (const TRefError&) {
-          expected = "error";
-        }
-        EXPECT_EQ(before, expected);
+        EXPECT_EQ(before, RefOutcome(node, record));
         ++referenced;
       }
     }
@@ -582,5 +614,46 @@
   EXPECT_GT(referenced, compared / 4);
 }
 
+// Outcomes written by hand, so that the reference of the fixed predicates is itself checked.
+TEST(ExpDifferential, FixedPredicatesHaveTheWrittenOutcome) {
+  struct TCase {
+    const char* Text;
+    std::optional<int32_t> I1, I2;  // empty: NULL
+    std::optional<double> F;
+    const char* Expected;
+  };
+  static constexpr TCase CASES[] = {
+      {"I1 IS NOT NULL", 0, {}, {}, "True"},
+      {"I1 IS NOT NULL", {}, {}, {}, "False"},
+      {"MOD(I1, 7) = 1", INT32_MAX, {}, {}, "True"},
+      {"MOD(I1, 7) = 1", 100, {}, {}, "False"},
+      {"MOD(I1, 7) = 1", {}, {}, {}, "False"},
+      {"COALESCE(I1, I2, 0) > 0", {}, 7, {}, "True"},
+      {"COALESCE(I1, I2, 0) > 0", -1, 7, {}, "False"},
+      {"COALESCE(I1, I2, 0) > 0", {}, {}, {}, "False"},
+      {"IF(I1 > 0 THEN F ELSE SQRT(-1.0)) > 0", 1, {}, 0.5, "True"},
+      {"IF(I1 > 0 THEN F ELSE SQRT(-1.0)) > 0", 1, {}, {}, "False"},
+      {"IF(I1 > 0 THEN F ELSE SQRT(-1.0)) > 0", 0, {}, 0.5, "error"},
+      {"IF(I1 > 0 THEN F ELSE SQRT(-1.0)) > 0", {}, {}, 0.5, "error"}};
+  std::mt19937 random(1);
+  TTestRecord record;
+  FillRecord(record, random, true);
+  for (const TCase& c : CASES) {
+    SCOPED_TRACE(c.Text);
+    record.Set(0, c.I1 ? Int(*c.I1) : Null(DATATYPE_INTEGER));
+    record.Set(1, c.I2 ? Int(*c.I2) : Null(DATATYPE_INTEGER));
+    record.Set(3, c.F ? Float(*c.F) : Null(DATATYPE_FLOAT));
+    const TNode node{c.Text, TGenerator::FixedRef(c.Text)};
+    ASSERT_TRUE(static_cast<bool>(node.Ref));
+    EXPECT_EQ(RefOutcome(node, record), c.Expected);
+    TExpTreePtr original = ParseChecked(node.Text, &record, true);
+    TExpTreePtr prepared = BuildOptimizedExpression(
+        *original, TExpEvaluationContext{nullptr, &record, 0, nullptr}, {false, true});
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(Outcome(*original, record), c.Expected);
+    EXPECT_EQ(Outcome(*prepared, record), c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace korval
